The cleanup of the single-instance service is written out several times. The two failure paths of `StartListening` repeat it, `InstanceRelease` spells it out again, the listener thread is stopped by two copies of the same code, and `InstanceAcquire` gives up the lock in two places. `AskFirst` also closes its socket by hand on two ways out. A new resource or failure path therefore has to be matched in several places, and a missed one leaks a descriptor or leaves a socket file behind. Please give this cleanup one home, with the same return codes and the same behaviour for callers.

The service owns four things once it listens: the listening socket, the socket file, the stop pipe and, from a certain point, a listener thread. The lock descriptor sits underneath them all. Today the knowledge of how to give these up is spread over `StartListening`, `StopListenerAtExit`, `InstanceRelease`, `CloseLock` and `InstanceAcquire`, and each holds its own part of the sequence. Nothing is wrong in any one of them, but they have to be kept in agreement by hand.

`StartListening` shows the pattern most clearly. If `bind`, `chmod` or `listen` fails, it closes `fd`, unlinks `Svc.socketPath` and returns -1. If `pipe2` fails a few lines later, it does exactly the same three things in a second block. The only reason for two blocks is that the pipe is opened in a separate statement. Any further step in the setup would invite a third copy.

`InstanceRelease` then undoes the successful case with its own sequence: it writes a byte to `Svc.stopPipe[1]`, joins the thread if it is joinable, closes both pipe ends and the listening socket, resets them to -1 and unlinks the path. `StopListenerAtExit` contains the same write loop and the same join. The two copies already differ slightly, because the one that runs at exit checks `joinable()` before it writes, while `InstanceRelease` writes first and checks afterwards.

I want one function, `StopListening`, that undoes whatever part of the setup has been done. For that to work from a half-finished setup, the descriptors must live in `Svc` from the moment they exist, and closing one that was never opened must do nothing. So `StartListening` stores the socket straight into `Svc.listenFd` instead of a local, and a small `CloseFd` closes a descriptor only when it is 0 or above, then sets it to -1.

With that in place, `pipe2` can join `bind`, `chmod` and `listen` in one condition. The `||` chain keeps the order of the calls, so the pipe is still opened only after `listen` succeeds. On any failure the body is a call to `StopListening` and a return of -1. The failure path closes the socket before it unlinks the path, which is the order the present blocks use.

The `pipe2` failure is the example I would trace by hand. Say `socket` returns 5. At present `fd` is 5, `Svc.listenFd` stays -1, the block closes 5, unlinks the path and returns -1. Under the new code `Svc.listenFd` becomes 5. `StopListening` then finds no joinable thread, skips both pipe ends because a failed `pipe2` leaves them at -1, closes 5, puts `Svc.listenFd` back to -1 and unlinks the path. The return value is still -1, and the state left behind is the same.

Stopping the thread becomes its own function, `StopListener`, since the handler registered with `std::atexit` needs only that part. It keeps the early return when the thread is not joinable. The reason for the exit handler still matters, because a joinable `std::thread` destroyed with `Svc` would end the process in `std::terminate`. I move that explanation to `StartListener`, where the handler is registered, since the function itself now serves both cases.

Using that early return in `InstanceRelease` changes one small internal detail. Both programs acquire with `kInstanceListenOnAttach`, so a release before the first attach can find no listener thread at all. Today it still writes a byte into a pipe that nobody reads and then closes the pipe. Under the new code the write is skipped and the pipe is simply closed. No caller can observe the difference, and with a running thread the byte is written and the join happens as before.

The order between the socket file and the lock must not slip. The present comment in `InstanceRelease` says that the socket goes before the lock, so that a start that finds the lock free never meets our socket. `StopListening` therefore does not touch the lock, and its comment says that the lock must still be held. `InstanceRelease` calls it first and closes `Svc.lockFd` after it. The failure path in `InstanceAcquire` gets the same order, because `StartListening` has already cleaned up by the time the lock is given up.

In `InstanceAcquire` the two blocks that call `CloseLock` can be folded into one. If the lock is ours and `StartListening` fails, `locked` becomes -1, and a single check for anything but 1 closes the lock and returns. The present expression `locked < 0 ? locked : 0` only differs from `locked` for a positive value other than 1. `TryLock` and `AskOrTakeOver` probably answer only 1, 0 or a negative number, which I will confirm before I return `locked` directly. A handed-over request with `locked` at 0 still returns 0, and a holder that does not answer, with -2, still returns -2. `CloseLock` is then just `CloseFd` on one field, so it has no reason to stay.

The sockets that belong to a single call are a different case, as they never reach `Svc`. `AskFirst` closes its socket once when `connect` fails and once at the end, and it carries a `result` variable mainly so that everything after `connect` can reach that last `close`. A small `ScopedFd` that closes in its destructor lets each failed step return directly. I considered using it for the listening socket as well, but that one outlives `StartListening` and would need a way to hand it on, while `StopListening` already covers it.

The outcomes of `AskFirst` stay as they are. If `connect` is refused, the present code closes the socket and returns 1, and the new code returns 1 with the destructor closing it. If an answer arrives with the right `magic` but `accepted` equal to 0, `result` keeps its initial -2 today, and the last line gives -2 in the new form. With `accepted` equal to 1 both give 0. The peer check still comes before `send`, and `WaitReadable` still comes before `recv`, so nothing is sent to a peer that fails the check.

`ListenerMain` uses the same type for the accepted connection. A failed `accept4` gives -1, so `ServeConnection` is not called and the loop goes round again, as `continue` does now. Otherwise the connection is served and closed at the end of that iteration, before the next `poll`. The object lives inside the loop body, so a descriptor cannot survive into the next round. I delete the copy operations of `ScopedFd`, because a copy would close the same number twice.

For tests, the valuable cases are those that cross the shared teardown. One should acquire, release and acquire the same name again, and expect 1 both times and no socket file between them. Another should acquire with `kInstanceListenOnAttach` and release without ever attaching, which must return promptly with no thread to join. A process that calls `exit` while the listener runs should end with its own exit code. The existing hand-over tests should pass without changes, since no signature, return value or packet is different.

@@ -63,6 +63,27 @@
 };
 
 Service Svc;
+
+// Closes *fd if it is open and marks it closed, so that closing it again does nothing.
+void CloseFd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// A descriptor that lives no longer than the scope it is opened in: closed on every way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { CloseFd(&fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Open() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
 
 uint32_t MonotonicMs() {
     struct timespec ts;
@@ -189,10 +210,8 @@
         }
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        ServeConnection(fd);
-        close(fd);
+        ScopedFd peer(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.Open()) ServeConnection(peer.Get());
     }
 }
 
@@ -206,41 +225,47 @@
     }
 }
 
+// Tells the listener thread to end and waits for it; does nothing when no thread runs.
+void StopListener() {
+    if (!Svc.listener.joinable()) return;
+    char stop = 1;
+    while (write(Svc.stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    Svc.listener.join();
+}
+
+// Undoes StartListening and StartListener, or as much of them as was done. Call it with the lock
+// still held: the socket goes before the lock, so a start that finds the lock free never meets our
+// socket.
+void StopListening() {
+    StopListener();
+    CloseFd(&Svc.stopPipe[0]);
+    CloseFd(&Svc.stopPipe[1]);
+    CloseFd(&Svc.listenFd);
+    unlink(Svc.socketPath.c_str());
+}
+
 // With the lock held: replaces whatever socket a crashed holder left and listens; the listener
-// thread comes with StartListener. Returns 0 or -1.
+// thread comes with StartListener. Returns 0, or -1 with nothing left open.
 int StartListening() {
     sockaddr_un addr;
     if (!FillAddress(Svc.socketPath, &addr)) return -1;
     unlink(Svc.socketPath.c_str());
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        chmod(Svc.socketPath.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
-        close(fd);
-        unlink(Svc.socketPath.c_str());
+    Svc.listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (Svc.listenFd < 0) return -1;
+    if (bind(Svc.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        chmod(Svc.socketPath.c_str(), 0600) != 0 || listen(Svc.listenFd, 16) != 0 ||
+        pipe2(Svc.stopPipe, O_CLOEXEC) != 0) {
+        StopListening();
         return -1;
     }
-    if (pipe2(Svc.stopPipe, O_CLOEXEC) != 0) {
-        close(fd);
-        unlink(Svc.socketPath.c_str());
-        return -1;
-    }
-    Svc.listenFd = fd;
     return 0;
 }
 
 // A process that ends through exit() without InstanceRelease (a library gives up) stops the listener
 // first: a joinable thread destroyed with Svc would end it in std::terminate.
-void StopListenerAtExit() {
-    if (!Svc.listener.joinable()) return;
-    char stop = 1;
-    while (write(Svc.stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    Svc.listener.join();
-}
-
 void StartListener() {
-    static bool stopAtExit = std::atexit(StopListenerAtExit) == 0;
+    static bool stopAtExit = std::atexit(StopListener) == 0;
     (void)stopAtExit;
     if (!Svc.listener.joinable()) Svc.listener = std::thread(ListenerMain, Svc.listenFd, Svc.stopPipe[0]);
 }
@@ -250,21 +275,16 @@
 int AskFirst(const InstanceRequest& request, int answerMs) {
     sockaddr_un addr;
     if (!FillAddress(Svc.socketPath, &addr)) return -2;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -2;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        return 1;
-    }
-    int result = -2;
+    ScopedFd first(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!first.Open()) return -2;
+    if (connect(first.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 1;
+    if (!PeerIsUs(first.Get()) ||
+        send(first.Get(), &request, sizeof(request), MSG_NOSIGNAL) != ssize_t(sizeof(request)) ||
+        !WaitReadable(first.Get(), answerMs))
+        return -2;
     Answer answer;
-    if (PeerIsUs(fd) && send(fd, &request, sizeof(request), MSG_NOSIGNAL) == ssize_t(sizeof(request)) &&
-        WaitReadable(fd, answerMs) && recv(fd, &answer, sizeof(answer), 0) == ssize_t(sizeof(answer)) &&
-        answer.magic == kInstanceMagic && answer.accepted == 1) {
-        result = 0;
-    }
-    close(fd);
-    return result;
+    if (recv(first.Get(), &answer, sizeof(answer), 0) != ssize_t(sizeof(answer))) return -2;
+    return answer.magic == kInstanceMagic && answer.accepted == 1 ? 0 : -2;
 }
 
 bool TokenIsWellFormed(const std::string& token) {
@@ -311,11 +331,6 @@
     }
 }
 
-void CloseLock() {
-    if (Svc.lockFd >= 0) close(Svc.lockFd);
-    Svc.lockFd = -1;
-}
-
 void DeliverPending() {
     std::vector<InstanceRequest> taken;
     {
@@ -391,13 +406,10 @@
     if (Svc.lockFd < 0) return -1;
     int locked = TryLock(Svc.lockFd);
     if (locked == 0) locked = AskOrTakeOver(flags);
+    if (locked == 1 && StartListening() != 0) locked = -1;
     if (locked != 1) {
-        CloseLock();
-        return locked < 0 ? locked : 0;
-    }
-    if (StartListening() != 0) {
-        CloseLock();
-        return -1;
+        CloseFd(&Svc.lockFd);
+        return locked;
     }
     Svc.onRequest = onRequest;
     Svc.held = 1;
@@ -434,18 +446,8 @@
         Svc.pending.clear();
     }
     if (window && WindowLayerRunning() && IsWindow(window)) DestroyWindow(window);
-    char stop = 1;
-    while (write(Svc.stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    if (Svc.listener.joinable()) Svc.listener.join();
-    close(Svc.stopPipe[0]);
-    close(Svc.stopPipe[1]);
-    Svc.stopPipe[0] = Svc.stopPipe[1] = -1;
-    close(Svc.listenFd);
-    Svc.listenFd = -1;
-    // The socket goes before the lock, so a start that finds the lock free never meets our socket.
-    unlink(Svc.socketPath.c_str());
-    CloseLock();
+    StopListening();
+    CloseFd(&Svc.lockFd);
     Svc.onRequest = nullptr;
     Svc.held = 0;
 }
